The save cases in this file treat the save routines unevenly. The short saves here never reach the size of one write piece, kFileSaveEx has no case at all, and the message and name of the fatal stop are checked for kFileSaveHandle alone. A mistake in one routine could pass because another was tested.

Please hold every save routine, with its fatal flag clear and set where it has one, to the same promises. It writes the full length, replaces a longer file, leaves no entry open, and fails quietly or fatally as documented. Keep the present checks.

The save routines are one family with five entry points. kFileSave and kFileSaveDataEx take a data address and a count, while kFileSaveHandle, kFileTrySaveHandle and kFileSaveEx take a block record. Two of the five, kFileSaveDataEx and kFileSaveEx, also take a fatal argument. That makes seven distinct ways to ask for a save, and a caller may rely on any of them.

The present cases pick a different property for each routine. kFileSaveDataEx is seen to succeed with 10 bytes, and the two record routines are seen to succeed with 300 bytes. A write piece is kFilePieceBytes, which is 0x4000 or 16384 bytes, so none of these saves has to go on after a first write. kFileSaveEx does not appear in these cases, although it is the record routine that carries the flag explicitly.

The failure half is uneven in the same way. The message address and the name are checked for the stop from kFileSaveHandle. For kFileSaveDataEx with the flag set, only the number of stops is checked, and only while fatal_returns is true. If that routine reported a different message, the present lines would still accept it. In the other direction, kFileSaveHandle is never tried with a fatal stop that returns.

The routines probably share most of their code, which would make some of this repetition harmless today. I do not want the tests to depend on that guess. What differs between the entry points is exactly the argument handling, and a swapped or dropped argument in one wrapper would show only when that wrapper is called. So each form has to be called for each promise.

I could write the missing calls out one after another, as the present code does. That would give seven nearly identical groups for each property, and the next reader would have to compare them by eye to find the missing one. A small table reads better. Each row holds a label, the routine, whether it takes a record, the fatal argument if it has one, and whether a failure is expected to stop. The table then also documents which routines are quiet and which are not.

The stops column is written out and not computed from the flag, because three routines have no flag. kFileSave and kFileTrySaveHandle are quiet, and kFileSaveHandle stops, which is what the present failure checks already establish. For kFileSaveEx I take the outcome from its documented arguments, name, block record and fatal, which match how kFileSaveDataEx treats its last argument.

Two helpers in FilePublicTest turn a row into a call. write_record clears the whole record and sets the data address and the size, which is the set-up the block record case does by hand today. save_by builds the argument list for the row and goes through run, so the checks of the stack pointer, the kept registers and the mutex still apply to each call. A routine without a flag receives no extra word, so the arguments stay exactly those it documents.

The first new case saves 16385, 16384 and 1 bytes through each form to the same file name. The lengths 16385 and 16384 sit on either side of the piece boundary, and 1 is the shortest save that has content. I leave a length of 0 out, because nothing here states what a save of no bytes should answer.

The descending order matters. Within one form, each save after the first finds a longer file already there, so a routine that did not truncate would leave old bytes at the end. For example, after the 16384-byte save, the 1-byte save must leave a file of exactly 1 byte. If the old tail survived, the file would still be 16384 bytes long and the comparison would fail. Today the saves in these cases go to other.cfg, block.bin and block2.bin once each, so such a leftover could not show.

Sharing the name between forms does not hide a save that does nothing. The form before leaves 1 byte, and the next one starts with 16385 bytes, so neighbouring saves always differ in length. A routine that answered 1 without writing would be caught by its first comparison. The case also checks entries_in_use after each save, so a leaked entry is tied to the form and length that caused it.

The failure case keeps the root folder as the name that cannot be opened as a file, with good data and a good record. For a quiet form it expects 0 and an unchanged number of fatal calls. For a stopping form it expects FatalStop, one more recorded call, kFileMsgSaveFailed and the name. In table order, kFileSaveDataEx with 1 makes the first stop, kFileSaveHandle the second and kFileSaveEx with 1 the third. Under the present lines, only the stop from kFileSaveHandle has its arguments looked at.

A returning fatal stop gets a case of its own, so its count starts at zero and no longer includes a stop from an earlier part of the same test. With fatal_returns set, each of the seven forms has to answer 0, and the number of fatal calls has to rise only for the three stopping forms. The final check that no entry is in use stays at the end of that case.

The block record case then narrows to the record itself. Besides the contents of the two files, it can check that the data and size lookups receive kRecord, the address that the caller passed. That complements the case for the data routines, where a temporary record is used. I only require that a lookup took place and that its first one used the right record. The exact number of lookups is no promise worth fixing here.

None of the existing expectations is lost. The quiet answers, the thrown stop with its two arguments, and the 0 after a returning stop all reappear in the table-driven cases, applied to more routines. SCOPED_TRACE adds the row's label to a failure, and the length as well in the first case, so a broken wrapper is named directly. Only the test file changes, and no routine has to behave differently for it.

@@ -1,4 +1,4 @@
-// Existence test, file creation, whole-file saving and the directory search.
+// Existence test, file creation, whole-file saving by every save routine and the directory search.
 #include <algorithm>
 
 #include "tests/kit/file_layer_fixture.h"
@@ -7,8 +7,49 @@
 
 namespace {
 constexpr uint32_t kRecord = 0x05420000;  // a block record built by the tests
-
-class FilePublicTest : public FileLayerTest {};
+constexpr int32_t kNoFlag = -1;           // a save routine without a fatal argument
+
+// One way to ask for a whole-file save. `stops` tells whether a failed save ends in the fatal
+// stop; it is written out because some of the routines have no flag to read it from.
+struct SaveForm {
+  const char* label;
+  uint32_t routine;
+  bool takes_record;  // a block record in place of the data address and the size
+  int32_t flag;       // the fatal argument, or kNoFlag
+  bool stops;
+};
+constexpr SaveForm kSaveForms[] = {
+    {"file_save", kFileSave, false, kNoFlag, false},
+    {"file_save_data_ex, flag clear", kFileSaveDataEx, false, 0, false},
+    {"file_save_data_ex, flag set", kFileSaveDataEx, false, 1, true},
+    {"file_save_handle", kFileSaveHandle, true, kNoFlag, true},
+    {"file_try_save_handle", kFileTrySaveHandle, true, kNoFlag, false},
+    {"file_save_ex, flag clear", kFileSaveEx, true, 0, false},
+    {"file_save_ex, flag set", kFileSaveEx, true, 1, true},
+};
+
+class FilePublicTest : public FileLayerTest {
+ protected:
+  // Builds the block record at kRecord. All its words are cleared first, so that only the data
+  // address and the size hold values.
+  void write_record(uint32_t data, uint32_t size) {
+    for (uint32_t i = 0; i < kFileBlockRecordBytes; i += 4) guest_w32(kRecord + i, 0);
+    guest_w32(kRecord + kFileBlockRecordData, data);
+    guest_w32(kRecord + kFileBlockRecordSize, size);
+  }
+
+  // Saves `size` bytes at `data` through one form, with just the arguments its routine takes.
+  uint32_t save_by(const SaveForm& form, uint32_t file, uint32_t data, uint32_t size) {
+    const uint32_t flag = static_cast<uint32_t>(form.flag);
+    if (form.takes_record) {
+      write_record(data, size);
+      if (form.flag == kNoFlag) return run(form.routine, {file, kRecord});
+      return run(form.routine, {file, kRecord, flag});
+    }
+    if (form.flag == kNoFlag) return run(form.routine, {file, data, size});
+    return run(form.routine, {file, data, size, flag});
+  }
+};
 
 // The test for existence is an open and a close, so a hit costs one CloseHandle and a miss none,
 // and a missing file must not be fatal.
@@ -71,36 +112,73 @@
   EXPECT_EQ(tree.read("user/other.cfg"), data.substr(0, 10));
 }
 
-TEST_F(FilePublicTest, SaveOfABlockRecordAndTheFatalFlag) {
+// The lengths lie around one write piece and fall, so that within a form each save after the first
+// replaces a longer file. Neighbouring saves differ in length, so a save that wrote nothing shows.
+TEST_F(FilePublicTest, EverySaveRoutineWritesTheWholeLengthAndReplacesALongerFile) {
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.label);
+    for (uint32_t size : {kFilePieceBytes + 1, kFilePieceBytes, 1u}) {
+      SCOPED_TRACE(size);
+      std::string data = pattern(size, size);
+      put(kData, data);
+      EXPECT_EQ(save_by(form, name("whole.bin"), kData, size), 1u);
+      EXPECT_TRUE(tree.read("user/whole.bin") == data);
+      EXPECT_EQ(entries_in_use(), 0);
+    }
+  }
+  EXPECT_TRUE(fatal->calls.empty());
+}
+
+TEST_F(FilePublicTest, SaveOfABlockRecordLooksUpTheCallersRecord) {
   std::string data = pattern(300, 9);
   put(kData, data);
-  // Clears the ten words of the record first, so that only the data address and the size hold
-  // values.
-  for (uint32_t i = 0; i < 40; i += 4) guest_w32(kRecord + i, 0);
-  guest_w32(kRecord + kFileBlockRecordData, kData);
-  guest_w32(kRecord + kFileBlockRecordSize, 300);
+  write_record(kData, 300);
   EXPECT_EQ(run(kFileSaveHandle, {name("block.bin"), kRecord}), 1u);
   EXPECT_TRUE(tree.read("user/block.bin") == data);
+  // The data and the size come from the very record passed in.
+  ASSERT_FALSE(handle_data->calls.empty());
+  EXPECT_EQ(handle_data->calls[0].stack[0], kRecord);
+  ASSERT_FALSE(handle_size->calls.empty());
+  EXPECT_EQ(handle_size->calls[0].stack[0], kRecord);
   EXPECT_EQ(run(kFileTrySaveHandle, {name("block2.bin"), kRecord}), 1u);
   EXPECT_TRUE(tree.read("user/block2.bin") == data);
-
-  // A file that cannot be made: quietly 0 with the flag clear, fatal with it set.
+}
+
+// A file that cannot be made: quietly 0 or the fatal stop, as the form says. The name is the root
+// folder, which cannot be opened as a file. The data and the record are good, so the outcome
+// depends on the form alone.
+TEST_F(FilePublicTest, AFailedSaveIsQuietOrFatalByItsForm) {
+  put(kData, pattern(10));
   uint32_t bad = name("C:\\KVR");
-  // The name is the root folder, which cannot be opened as a file. The data and the record are
-  // good, so the outcome depends on the fatal flag alone.
-  EXPECT_EQ(run(kFileTrySaveHandle, {bad, kRecord}), 0u);
-  EXPECT_EQ(run(kFileSave, {bad, kData, 10}), 0u);
-  EXPECT_EQ(run(kFileSaveDataEx, {bad, kData, 10, 0}), 0u);
-  EXPECT_TRUE(fatal->calls.empty());
-  EXPECT_THROW(run(kFileSaveHandle, {bad, kRecord}), FatalStop);
-  ASSERT_EQ(fatal->calls.size(), 1u);
-  EXPECT_EQ(fatal_args()[0], kFileMsgSaveFailed);
-  EXPECT_EQ(fatal_args()[1], bad);
+  size_t stops = 0;
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.label);
+    if (form.stops) {
+      EXPECT_THROW(save_by(form, bad, kData, 10), FatalStop);
+      ++stops;
+      ASSERT_EQ(fatal->calls.size(), stops);
+      EXPECT_EQ(fatal_args(stops - 1)[0], kFileMsgSaveFailed);
+      EXPECT_EQ(fatal_args(stops - 1)[1], bad);
+    } else {
+      EXPECT_EQ(save_by(form, bad, kData, 10), 0u);
+      EXPECT_EQ(fatal->calls.size(), stops);
+    }
+    EXPECT_EQ(entries_in_use(), 0);
+  }
+}
+
+// With the fatal stop returning, the routine still answers 0.
+TEST_F(FilePublicTest, AFailedSaveAnswersZeroWhenTheFatalStopReturns) {
+  put(kData, pattern(10));
+  uint32_t bad = name("C:\\KVR");
   fatal_returns = true;
-  // With the fatal stop returning, the routine still answers 0. The count of 2 includes the stop
-  // from kFileSaveHandle above.
-  EXPECT_EQ(run(kFileSaveDataEx, {bad, kData, 10, 1}), 0u);
-  EXPECT_EQ(fatal->calls.size(), 2u);
+  size_t stops = 0;
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.label);
+    EXPECT_EQ(save_by(form, bad, kData, 10), 0u);
+    if (form.stops) ++stops;
+    EXPECT_EQ(fatal->calls.size(), stops);
+  }
   EXPECT_EQ(entries_in_use(), 0);
 }
 
